The to tests for QoS rules do not check a cut `name` or `target` whose last kept bytes form a complete two-byte character. Such a text is still valid UTF-8 and must reach the JSON output in full up to the cut, so please cover it for both fields.

The opening comment states two rules for long texts in the to tests: they are cut one byte short of their field, and they are left out whole when the cut or the bytes are not valid UTF-8. Between these rules lies a case the comment does not mention, where the cut lands directly behind a multi-byte character. The last byte kept is then a continuation byte, but the text is valid and should be written. A writer that treated any non-ASCII byte at the end as a split character would wrongly drop the key or lose the character.

The expected result follows from the contract of `libkelmora_json_string`: it takes at most `width - 1` bytes and returns NULL only for a NULL text, for bytes that are not UTF-8 after the cut, or when memory runs out. `name` has 64 bytes, so bytes 0 to 62 are kept. `target` has 200 bytes, so bytes 0 to 198 are kept. I place the ä at bytes 61 and 62 of `name` and at bytes 197 and 198 of `target`. Both buffers are filled to the end without a NUL, so it is the cut that ends the text, not a terminator.

For `name`, the input is 61 times `r`, then the bytes C3 A4, then one more `r`. The expected output is 61 times `r` followed by `\u00E4` and the closing quote. For `target`, the expected output is 197 times `t` followed by the same escape and the closing quote. Including the closing quote in each expected substring matters, because it shows that the byte behind the cut is not written. At present no expectation is stated for these inputs, although the writer probably handles them correctly already.

I prefer a separate test to extending one that expects a key to be left out, because the outcome here is the opposite and a failure should say so by its name. Checking only that the key is present would be weaker, since a text shortened by one character too many would still pass. The opening comment should name the new rule next to the other two, so that it keeps describing what the to tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests both QoS rule translators. The to tests compare exact sorted, indented and escaped output,
  * write type and mode as unsigned but download and upload as signed, and never write host_field.
- * They also check that texts are cut one byte short of their field and left out whole when the cut
- * or the bytes are not valid UTF-8. The from tests use FromTest helpers to pin the order of the
+ * They also check that texts are cut one byte short of their field, kept when a multi-byte
+ * character ends right at the cut, and left out whole when the cut or the bytes are not valid
+ * UTF-8. The from tests use FromTest helpers to pin the order of the
  * required keys, the optional name, what a rejection keeps, and how integers and texts are cut.
  */
 #include "tests/support/from_test.h"
@@ -150,6 +151,21 @@
     EXPECT_THAT(object(), AllOf(Not(HasSubstr("\"target\"")), HasSubstr("\"name\"")));
 }
 
+TEST_F(QosRuleTo, KeepsATextWhoseCutFollowsAWholeCharacter)
+{
+    // The ä takes the last two bytes that are kept of each field, so the cut text is valid UTF-8
+    // and is written up to and including the ä; only the byte behind it is lost.
+    kelmora_qos_rule &rule = add("");
+    fill_whole(rule.name, 'r');
+    rule.name[61] = '\xC3';
+    rule.name[62] = '\xA4';
+    fill_whole(rule.target, 't');
+    rule.target[197] = '\xC3';
+    rule.target[198] = '\xA4';
+    EXPECT_THAT(object(), AllOf(HasSubstr("\"name\": \"" + std::string(61, 'r') + "\\u00E4\""),
+                                HasSubstr("\"target\": \"" + std::string(197, 't') + "\\u00E4\"")));
+}
+
 TEST_F(QosRuleTo, LeavesOutATextThatIsNotUtf8)
 {
     set(add("rule0", sample).target, "caf\xE9");
